Replacing a record in ZUPHList takes several steps. The old record is announced and saved as gone before the new one is listed, so the file briefly lacks the device, and a record another thread lists in between is overwritten without the removal listeners hearing of it. Changes to discovered records also rewrite the file, which never holds them.

A replacement should be one change, with the new record already listed when removal listeners are told. Insert should leave saving to Add. The file should be written only when a user-defined record enters or leaves. Removing an unlisted record should do nothing.

The weak point is the branch of Insert that handles a taken key. It tries emplace under m_lock, releases the lock, looks the key up again with Find, calls Remove on what it finds, and then takes the lock once more to assign m_records[key]. Each of these steps is safe by itself, but the decision to replace rests on a state of the map that may be gone by the time the assignment runs.

Take a list that holds user-defined record A1 under key A, and a call to Add with user-defined A2 for the same key. Under the present lines Remove takes A1 out, tells the removal listeners and saves. If a discovery thread adds its own record D for key A at that moment, the key is free, so D goes in and the addition listeners hear of it. The assignment then puts A2 over D. No removal is announced for D, so anything that follows the list through its listeners keeps an entry that the list no longer has.

The Kept path has a smaller form of the same fault. A discovered record finds the key taken, the lock is released, and the function returns Kept whatever the second lookup gives. If the present record leaves in between, the discovered one is turned away from a free key. The second lookup can also return null for a user-defined record, and then the result is Replaced with nothing in existing.

The file suffers even with a single thread. Suppose the list holds user-defined records A1 and B, and A2 replaces A1. Remove saves while neither A1 nor A2 is in the map, so the file holds B alone until Add saves again. If the program ends between these two writes, the user loses an aggregator they were only changing. With one save after the swap, the file goes from A1 and B straight to A2 and B.

The cure is to make the decision and the alteration in one hold of the lock. The iterator that emplace returns on failure already points at the present entry, so no second lookup is needed. If the record is a discovered one, Insert returns Kept from there. Otherwise it swaps the new pointer into the entry and comes out with the old one. No other thread can see the key empty or get in between.

I considered keeping the call to Remove and checking the map again before the assignment. That would need a loop for the case where another record has appeared, and it would keep the intermediate save. Making the lock recursive is no better: the listeners would then run with the lock held, and the comment at the top of the file explains that the lock is released so that listeners may come back to the list. Swapping inside the lock and telling the listeners outside it keeps that rule.

The old record travels in a local pointer, and existing is assigned only after the lock is released. The caller may pass an existing that already owns some record, and the assignment can drop the last reference to it. I do not want a record's destructor to run while m_lock is held, because I would then have to know that it never reaches the list. For Added and Kept, existing stays untouched.

One difference is noticeable to removal listeners. Today a listener told that A1 has left finds nothing under key A; afterwards it finds A2. The order of the calls stays the same, with the removal told before the addition, because Insert tells the removal listeners and Add tells the addition listeners once Insert has returned. A listener that compares the record it is given works either way. One that expects the key to be empty would have to be checked.

The second part concerns needless writes. Add calls Save whatever the result, including Kept, where the map has not changed at all. The UPnP service calls Add for the devices it discovers, and devices probably announce themselves repeatedly. Three announcements of a device that is already listed give Kept three times and cause three writes of the file today. Under the new lines they cause none, because Add returns on Kept before it reaches the listeners or the save.

The same reasoning covers discovered records that do enter or leave. GetUserDefined filters them out, so a save after such a change has the same set of records to write as before. RemoveIdleUPnP erases only ZUPHUPnP records, so it needs no save at all. AddAll takes a mixed batch, so it has to look at the records it really added: a batch of two discovered records and one new user-defined one must write, while the two discovered ones alone must not.

To keep these places in agreement, the question whether a record belongs in the file gets one small helper, IsStored, in an unnamed namespace, with AnyStored on top of it for a batch. GetUserDefined and the condition in RemoveIdleUPnP use the same helper. If they kept their own casts, the filter and the decision to save could drift apart, and a record that the filter accepts might then never trigger a write. In Add it is enough to look at the new record, because only a user-defined record can displace another.

Remove needs an answer for a record that is not listed. At present it leaves the map alone in that case but still tells the listeners and saves. Two threads that remove the same record therefore announce it twice. With replacement and the idle sweep each announcing what they take out, a record missing from the map has already had its removal told, so Remove can return early. The pointer comparison stays: if A2 has replaced A1, removing A1 must not touch A2.

There is a cost. A write that fails is repeated today by whatever change comes next, even a discovery. Afterwards the repeat waits for the next change to a user-defined record. I accept that, because rewriting the file on unrelated events is an accidental way to retry. The constructor's remark that the first change writes the list also has to be narrowed to user-defined records, while keeping the unreadable file aside is as necessary as before.

Tests should pin down the replacement first: the removal listener is called once with the old record, Find inside that listener returns the new one, and the file read at that moment still holds the old entry. Further cases are that adding, keeping and sweeping discovered records leaves the file alone, that a mixed AddAll writes it, and that a second Remove of one record tells nobody. The race is hard to provoke reliably, but a stress test with two threads adding under one key could check that additions told minus removals told matches what the list holds at the end.

@@ -1,15 +1,35 @@
 /*
  * Keeps the aggregator records in a map under one lock and mirrors the user-defined ones to a
- * file. Changes follow one pattern: alter the map under the lock, release it, tell the listeners,
- * then save. The release matters because the lock is not recursive, and both the listeners and
- * Save may come back to the list. Discovered records live in the same map but are filtered out
- * when saving.
+ * file. Changes follow one pattern: decide and alter the map in one hold of the lock, release it,
+ * tell the listeners what came or went, then save if a user-defined record was among it. The
+ * release matters because the lock is not recursive, and both the listeners and Save may come back
+ * to the list. Discovered records live in the same map but never reach the file, so a change that
+ * touches only them writes nothing.
  */
 #include "devices/ZUPHList.h"
 
 #include "util/AtomicFile.h"
 
+#include <algorithm>
 #include <iostream>
+
+namespace
+{
+
+// Whether the record belongs in the file: discovered ones are found anew by each run. What is saved
+// and when it is saved both follow from this.
+bool IsStored(const std::shared_ptr<ZUPH>& record)
+{
+    return !std::dynamic_pointer_cast<ZUPHUPnP>(record);
+}
+
+// Whether a change that moved these records together has to be written.
+bool AnyStored(const ZUPHList::Records& records)
+{
+    return std::any_of(records.begin(), records.end(), IsStored);
+}
+
+} // namespace
 
 ZUPHList::ZUPHList(std::string devicesPath) : m_file(std::move(devicesPath))
 {
@@ -18,7 +38,7 @@
     Records loaded;
     if (std::string why = m_file.LoadReporting(loaded); !why.empty())
     {
-        // The first change writes the list: what the file held is kept aside.
+        // The first change to a user-defined record writes the list: what the file held is kept aside.
         std::cerr << "Brellin: " << why << "; " << halvane::keepAsideAndTell(m_file.Path()) << "\n";
     }
     for (const auto& r : loaded)
@@ -31,37 +51,40 @@
 
 // Returns Added for a free key. On a taken key a discovered record gives way (Kept, with
 // `existing` left untouched), while a user-defined one takes the place of the present record,
-// which is handed back in `existing`. Listeners for additions are left to Add.
+// which is handed back in `existing`. The removal listeners hear of the displaced record once the
+// new one is listed; the listeners for additions and the saving are left to Add.
 int ZUPHList::Insert(const std::shared_ptr<ZUPH>& record, std::shared_ptr<ZUPH>& existing)
 {
-    std::string key = record->DeviceKey();
-    {
-        std::lock_guard lock(m_lock);
-        if (m_records.emplace(key, record).second)
+    std::shared_ptr<ZUPH> displaced = record;
+    {
+        // One hold of the lock from the look at the key to the exchange: no other thread sees the
+        // key free in between, and none can list a record there that would be lost untold.
+        std::lock_guard lock(m_lock);
+        auto [it, added] = m_records.emplace(record->DeviceKey(), record);
+        if (added)
             return Added;
-    }
-    auto present = Find(key);
-    if (std::dynamic_pointer_cast<ZUPHUPnP>(record))
-        return Kept;
-    existing = present;
-    // Remove takes the lock itself and tells the removal listeners, so it must run with the lock
-    // free.
-    if (present)
-        Remove(present);
-    std::lock_guard lock(m_lock);
-    m_records[key] = record;
+        if (!IsStored(record))
+            return Kept;
+        it->second.swap(displaced);
+    }
+    // Assigned with the lock free: this may destroy the record the caller's pointer held before.
+    existing = displaced;
+    for (auto& l : m_removed)
+        l({displaced});
     return Replaced;
 }
 
 int ZUPHList::Add(const std::shared_ptr<ZUPH>& record, std::shared_ptr<ZUPH>& existing)
 {
     int result = Insert(record, existing);
-    if (result == Added || result == Replaced)
-    {
-        for (auto& l : m_added)
-            l(record);
-    }
-    Save();
+    // Nothing changed: a device that announces itself again costs no write.
+    if (result == Kept)
+        return result;
+    for (auto& l : m_added)
+        l(record);
+    // The new record alone decides: only a user-defined one displaces another.
+    if (IsStored(record))
+        Save();
     return result;
 }
 
@@ -78,7 +101,7 @@
     for (const auto& r : added)
         for (auto& l : m_added)
             l(r);
-    if (!added.empty())
+    if (AnyStored(added))
         Save();
     return added;
 }
@@ -88,13 +111,16 @@
     {
         std::lock_guard lock(m_lock);
         auto it = m_records.find(record->DeviceKey());
-        // Only this record leaves: one that replaced it under the key stays.
-        if (it != m_records.end() && it->second == record)
-            m_records.erase(it);
+        // Only this record leaves: one that replaced it under the key stays. A record that is no
+        // longer listed was told to the listeners when it left, and is not told again.
+        if (it == m_records.end() || it->second != record)
+            return;
+        m_records.erase(it);
     }
     for (auto& l : m_removed)
         l({record});
-    Save();
+    if (IsStored(record))
+        Save();
 }
 
 std::shared_ptr<ZUPH> ZUPHList::Find(const std::string& key) const
@@ -134,7 +160,7 @@
 {
     std::lock_guard lock(m_lock);
     for (const auto& [key, r] : m_records)
-        if (!std::dynamic_pointer_cast<ZUPHUPnP>(r))
+        if (IsStored(r))
             out.push_back(r);
 }
 
@@ -149,7 +175,7 @@
             // field lock must therefore not call into the list, or the two could wait for each
             // other.
             int s = it->second->Status();
-            if (std::dynamic_pointer_cast<ZUPHUPnP>(it->second) && (s == NoBasestation || s == Disconnected))
+            if (!IsStored(it->second) && (s == NoBasestation || s == Disconnected))
             {
                 idle.push_back(it->second);
                 it = m_records.erase(it);
@@ -162,7 +188,7 @@
         return;
     for (auto& l : m_removed)
         l(idle);
-    Save();
+    // No save: only discovered records left, and the file holds none of them.
 }
 
 void ZUPHList::Save()
